The triangles produced for "cone" meet at the tip only by position: the tip is stored as many coincident points, so neighbouring side triangles have no common edge by index. Store a cone's tip once and have its sides share it. Cylinder output must not change.

addRevolved pushes topCentre and then, for each segment, a bottom point and a top point scaled by topRadius. For the cone, topRadius is 0, so the top points all land on (0, top, 0), where topCentre already lies. That gives 17 points at the tip with 16 segments. The side triangle {b0, b1, t1} uses the ring copy that belongs to the next segment, and topCentre is not referenced at all, because the only triangle that uses it is skipped when topRadius is 0. By index, the sides are therefore not joined to each other along their slopes. Code that derives neighbouring triangles from shared indices sees an open seam there, and mesh collision is a likely place for that to matter.

With an empty points list, segment 0 of a cone currently gives the side (2, 4, 5) and segment 1 gives (4, 6, 7). Both contain bottom point 4, but one ends at point 5 and the other at point 7, although these two coincide. If the cone has no top ring and its sides use topCentre, the same segments give (2, 3, 1) and (3, 4, 1). They then share the edge between 3 and 1 and traverse it in opposite directions, as a closed surface needs.

I could point the sides at topCentre and keep the ring, but that would leave 16 points that no triangle references. Merging equal positions afterwards would need a comparison pass for something the generator already knows. I prefer to skip the top ring when topRadius is 0, which means the index stride can no longer be a fixed 2: it becomes 1 for a cone. The wrap from the last segment to the first still works, since segment 15 of a cone uses base + 17 and base + 2. The comment on the stride has to cover both cases.

The cone drops from 34 points to 18, which a caller that counts points would notice, while its 32 triangles keep their positions, order and winding. The cylinder keeps its points and the exact order of its indices. A test should pin down that every edge of a cone occurs once in each direction by index, that every appended point is referenced, and that this also holds when the lists already contain another shape.

@@ -44,20 +44,27 @@
   const int bottomCentre = base, topCentre = base + 1;
   points.push_back({0, bottom, 0});
   points.push_back({0, top, 0});
+  // Without a top radius, topCentre is the apex and all sides share it. A ring of copies there
+  // would leave neighbouring sides without a common edge in the index list.
+  const bool hasTopRing = topRadius > 0;
+  const int stride = hasTopRing ? 2 : 1;
   for (int s = 0; s < kSegments; ++s) {
     const float a = kTwoPi * s / kSegments;
     points.push_back({radius * std::sin(a), bottom, radius * std::cos(a)});
-    points.push_back({topRadius * std::sin(a), top, topRadius * std::cos(a)});
+    if (hasTopRing) points.push_back({topRadius * std::sin(a), top, topRadius * std::cos(a)});
   }
   for (int s = 0; s < kSegments; ++s) {
-    // Each segment adds a bottom and a top point after the two centres, hence the stride of 2. The
-    // modulo joins the last segment to the first: s = 15 uses base + 32 and base + 2.
-    const int b0 = base + 2 + 2 * s, t0 = b0 + 1;
-    const int b1 = base + 2 + 2 * ((s + 1) % kSegments), t1 = b1 + 1;
-    tris.insert(tris.end(), {b0, b1, t1});
-    // With a zero top radius the top ring collapses into the apex, so these triangles would have
-    // no area.
-    if (topRadius > 0) tris.insert(tris.end(), {b0, t1, t0, topCentre, t0, t1});
+    // Each segment adds a bottom point and, with a top ring, a top point after the two centres. The
+    // modulo joins the last segment to the first: with a stride of 2, s = 15 uses base + 32 and
+    // base + 2.
+    const int b0 = base + 2 + stride * s;
+    const int b1 = base + 2 + stride * ((s + 1) % kSegments);
+    if (hasTopRing) {
+      const int t0 = b0 + 1, t1 = b1 + 1;
+      tris.insert(tris.end(), {b0, b1, t1, b0, t1, t0, topCentre, t0, t1});
+    } else {
+      tris.insert(tris.end(), {b0, b1, topCentre});
+    }
     tris.insert(tris.end(), {bottomCentre, b1, b0});
   }
 }
